The factory render test is meant to prove that each program audibly processes its input, but a program that renders complete silence, or only the dry signal at another level, passes. The test should fail in both cases, so that a dead program cannot go unnoticed.

The render test decides whether a program does anything by summing the squared difference between output and input into diff, and requiring diff to exceed 0.01 * dry. That measures distance from the dry signal, not processing. Silence is a long way from the dry signal, so it satisfies the check easily. It is also finite, it stays below the peak limit, and the comment on the tail explicitly accepts a practically silent last second. No check in this test objects to a program that outputs nothing.

Two inputs show it. If every output sample is 0, diff equals dry, and dry is greater than 0.01 * dry, so the check passes. If the output is exactly half the input, diff is 0.25 * dry and passes as well. What I want to measure is the part of the output that no gain applied to the input can explain. For one side that is the output energy minus the squared cross product of output and input divided by the input energy. Silence gives 0 - 0 = 0. The halved copy gives 0.25 - 0.25 = 0 in units of that side's input energy. Half the input plus an equally strong, uncorrelated echo gives 0.5 - 0.25 = 0.25, which is clearly non-zero.

A simple lower bound on output energy would catch silence but would still accept the halved copy, so I prefer the residual, which covers both. I compute it per side, because a program may set different levels left and right, and a single gain fitted over both sides would report that as processing. The two residuals are then summed, in the same way as diff. The existing diff check stays, since it asks a different question, and dry still ends up as the input energy of both sides.

The limit is 1e-4 * dry, which is -40 dB. This is far above what float rounding leaves behind for a scaled copy, and low enough for a program with a quiet effect. The division is safe because the test signal carries energy on both sides. A non-finite output makes the residual meaningless, but ASSERT_TRUE(finite) stops the test before it is compared. Programs with echoes should clear the limit comfortably, because echoes that sound after the input has stopped cannot correlate with it. The whole set still has to be run against the new limit to confirm that.

@@ -282,19 +282,29 @@
         bool finite = true;
         float peak = 0.0f;
         double diff = 0.0, dry = 0.0;
+        double reshaped = 0.0; // output energy that no gain on the same side's input accounts for
         double second[8] = {};
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            double sideWet = 0.0, sideDry = 0.0, cross = 0.0;
             for (size_t n = 0; n < out[c].size(); ++n) {
                 const float y = out[c][n];
                 finite = finite && std::isfinite(y);
                 peak = std::max(peak, std::fabs(y));
                 diff += double(y - in[c][n]) * (y - in[c][n]);
-                dry += double(in[c][n]) * in[c][n];
+                sideWet += double(y) * y;
+                sideDry += double(in[c][n]) * in[c][n];
+                cross += double(y) * in[c][n];
                 second[n / kRate] += double(y) * y;
             }
+            dry += sideDry;
+            reshaped += sideWet - cross * cross / sideDry;
+        }
         ASSERT_TRUE(finite);
         EXPECT_LT(peak, 4.0f * inPeak); // within 12 dB of the input peak: no runaway loop
         EXPECT_GT(diff, 0.01 * dry);    // at least -20 dB of difference from the dry signal
+        // Silence and a mere change of level differ from the dry signal too, but leave nothing here: at least
+        // -40 dB must be more than a scaled copy of the input.
+        EXPECT_GT(reshaped, 1e-4 * dry);
         // The tail after the input has stopped dies away: the last second holds less than half the energy of
         // the loudest second of the tail, or is practically silent.
         double loudestTail = 0.0;
